When Azure refuses a deletion, the clean-up's ERROR line gives only the Azure error, so nobody can tell which route table, peering or gateway is left. A resource that disappears just before its deletion is reported as an error as well. A refused read of a route table, of a VNet's gateways or of its peerings while checking gateway use ends the whole run.

Name the resource in these lines, and say when an accepted deletion is not confirmed. Treat a vanished resource as nothing to delete. After such a refused read, keep the resource, log the cause and carry on with the rest.

The weakest spot is `delete_and_wait`. It calls `begin().attr("result")()` and, on an `AzureError`, logs "  **Error** " followed by `kt::arm::error_line(e)`. It receives only a callable, so it cannot say what it was deleting. The callers do log "delete route table ..." or "delete peering ..." beforehand, but anyone who filters the log for errors sees a code and a sentence from Azure with no resource of ours attached to it.

That function also treats a missing resource as a refusal. In the Azure SDK, `ResourceNotFoundError` derives from `AzureError`, so a 404 on the delete call becomes an ERROR line. The comment at the top of the file promises that a resource already gone is said so and passed over. `deleteHopSheet` keeps that promise for its `get`, with an INFO line ending in "nothing to delete", but the deletion itself does not. A table or peering that someone else removes between our read and our delete is therefore reported as a failure, although the wanted state is reached.

The third gap is in the reads that precede a deletion. In `deleteHopSheet`, the `get` rethrows anything that is not `ResourceNotFoundError`, so a 403 on one route table leaves the function as an exception. The two `isVnetWithVng` calls, the listing of gateways in the resource group and the listing of peerings in `gatewayInUse` have no handling around them at all. One refused read there stops the steps after it, although the same comment says that the clean-up goes on with the next resource.

I give `delete_and_wait` a first parameter `what`, a short description such as "route table rt-app in rg-net". The alternative is to catch the error at each call site, where the names are already at hand, but that repeats the same try block three times for the sake of one string. A description passed in keeps the decision about which errors count in one function, and the callers only supply words that they already have as `name`, `nameText` or `vnetName`.

I keep the start of the ERROR line as it is and append the resource after the Azure text. Someone may already search the log for "**Error** (AuthorizationFailed)", and a suffix introduced by " -- " matches how this file ends its other messages, for example " -- not deleted". Putting the resource first would read slightly better, but it would change the beginning of a known line for little gain.

Take a route table rt-app in resource group rg-net, where the delete call raises an error whose first line is "(AuthorizationFailed) No permission to delete". Today the log has "  **Error** (AuthorizationFailed) No permission to delete". With the new code it has "  **Error** (AuthorizationFailed) No permission to delete -- route table rt-app in rg-net not deleted". If the delete call raises `ResourceNotFoundError` instead, today's ERROR line becomes an INFO line that begins "  route table rt-app in rg-net is already gone", gives the Azure text in brackets and ends with "nothing to delete".

There is a trap in writing "not deleted" for every failure. The call has two phases: `begin_delete` hands the request to Azure, and `result()` waits for the operation to finish. If the connection drops during the wait, the deletion may well complete without us. I therefore keep a flag `accepted`, set once `begin()` has returned, and a failure after that point says that the deletion was accepted but its completion is not confirmed, and asks the reader to check whether the resource is still there.

The same flag limits the not-found case. A 404 from the delete request means that the resource, or something that contains it, does not exist. A 404 while polling could just as well concern the record of the operation, so it is no proof that the resource is gone. I leave that one as an ERROR line with the unconfirmed wording, because a false "already gone" is worse than one check too many.

For the reads I add a small helper, `read_or_report`, which runs a callable and returns a `std::optional<py::object>`. On an `AzureError` it logs what could not be read, the cause, and the consequence, and returns nothing. Any other exception passes through, as it does in `delete_and_wait`, so programming errors and an exit of the process are not hidden. `kt::attempt` looks similar, but it swallows every ordinary Python exception and drops the text, which is the opposite of what is needed here.

An empty optional has to stay distinct from a false answer. In `deletePeeringsToPeerWithVngEr`, a false `isVnetWithVng` leads to the line "kept: its remote vnet holds no ExpressRoute gateway". If a refused read were turned into false, the log would state something nobody knows. With the optional, the unreadable case continues the loop after its own ERROR line. That line shares its closing text with the one passed to `remote_vnet`, so both ask for another run once the remote VNet can be read.

The direction of failure matters most in `gatewayInUse`. If the VNet's peerings cannot be listed, we do not know whether another VNet reaches its network through the gateway, so the function returns true and the gateway is kept. Returning false would let `deleteVngInVnet` go on and delete a gateway that may be in use. The existing `rerun` text is appended there too, because it already tells the reader what to do next.

SDK listings fetch their pages while they are iterated, so a guard around the `list` call alone would miss a refusal that arrives with the first page. I build a `py::list` inside the guarded callable, which makes the requests happen there. The gateway loop used to stop at the first match and now reads all pages of the resource group first. That is a small cost for a group with a handful of gateways, and it means that a refusal on a later page keeps the gateway rather than being missed.

In `deleteHopSheet` I handle the refused read inside the existing catch instead of using the helper, because the not-found answer has its own INFO line there and must keep it. For the table rt-app with a 403 on `get`, the error currently leaves the function. With the new code the log has "  **Error** route table rt-app in rg-net cannot be read (...) -- not deleted" and the function returns. A caller now gets a normal return where it used to get an exception, so it still has to be checked whether the command that runs the clean-up relies on that exception for its exit status.

Tests should pin the resource name in the ERROR line for each of the three deletions, the INFO line for a `ResourceNotFoundError` from `begin_delete`, and the unconfirmed wording when `result()` raises. For the reads, a double that raises an `AzureError` should show that `begin_delete` is not called and that nothing escapes, with the peering listing in `gatewayInUse` as the most important case. One of these doubles should raise during iteration rather than on the call. A `ValueError` from a read should still come through. I also correct the comment at the top of the file, and I drop the stray sentence about the first line of an Azure error that sits above `delete_and_wait` and describes nothing there.

@@ -4,9 +4,10 @@
 // VNet's own ExpressRoute (or other) gateway.
 //
 // Every deletion is logged before it is made and skipped in a dry run. A
-// resource that is already gone is said so and passed over; a resource that
-// Azure refuses to delete is an ERROR line, and the clean-up goes on with the
-// next one.
+// resource that is already gone is said so and passed over. A resource that
+// Azure refuses to delete, or refuses to let the clean-up examine before its
+// deletion, is kept: an ERROR line names it with the cause, and the clean-up
+// goes on with the next one.
 #include "armids.hpp"
 #include "armstage.hpp"
 
@@ -25,16 +26,45 @@
 
 bool matches(const py::error_already_set& e, const char* alias) { return e.matches(self.use(alias)); }
 
-// The first line of an Azure error: the SDK repeats its code and message on
-// the lines after it.
-// Runs a deletion and waits for it; a refusal of Azure is logged and the
-// clean-up goes on.
-void delete_and_wait(const std::function<py::object()>& begin) {
+// Runs the deletion of `what` ("route table x in rg") and waits for it. When
+// Azure answers the request with not found, an INFO line says that `what` is
+// gone; any other refusal is an ERROR line that names `what`. The clean-up
+// goes on after either. Once Azure has accepted the deletion, a failure while
+// waiting does not tell whether `what` is still there, and the line says so.
+void delete_and_wait(const std::string& what, const std::function<py::object()>& begin) {
+  bool accepted = false;
   try {
-    begin().attr("result")();
+    py::object poller = begin();
+    accepted = true;
+    poller.attr("result")();
+  } catch (py::error_already_set& e) {
+    // Not found while polling may mean the operation's record, not `what`.
+    if (!accepted && matches(e, "ResourceNotFoundError")) {
+      log_.info("  " + what + " is already gone (" + kt::arm::error_line(e) + ") -- nothing to delete");
+      return;
+    }
+    if (!matches(e, "AzureError")) throw;
+    const std::string outcome = accepted ? " -- the deletion of " + what + " was accepted, but its completion is not "
+                                           "confirmed: check whether it is still there"
+                                         : " -- " + what + " not deleted";
+    log_.error("  **Error** " + kt::arm::error_line(e) + outcome);
+  }
+}
+
+// Runs a read that decides on a deletion and gives its value. When Azure
+// refuses it or cannot be reached, an ERROR line says that `what` cannot be
+// read, with the cause, and ends with `unread` (what is not done therefore);
+// then there is no value, which is not the same as a false or empty one.
+// A listing must be made a py::list within `read`: the SDK asks Azure for its
+// pages only while it is iterated.
+std::optional<py::object> read_or_report(const std::string& what, const std::string& unread,
+                                         const std::function<py::object()>& read) {
+  try {
+    return read();
   } catch (py::error_already_set& e) {
     if (!matches(e, "AzureError")) throw;
-    log_.error("  **Error** " + kt::arm::error_line(e));
+    log_.error("  **Error** " + what + " cannot be read (" + kt::arm::error_line(e) + ")" + unread);
+    return std::nullopt;
   }
 }
 
@@ -101,7 +131,13 @@
   try {
     table = tables.attr("get")(rgName, hopSheetName);
   } catch (py::error_already_set& e) {
-    if (!matches(e, "ResourceNotFoundError")) throw;
+    if (!matches(e, "ResourceNotFoundError")) {
+      // A refused read tells nothing of the table: it is left, and the others go on.
+      if (!matches(e, "AzureError")) throw;
+      log_.error("  **Error** route table " + name + " in " + rg + " cannot be read (" + kt::arm::error_line(e) +
+                 ") -- not deleted");
+      return;
+    }
     log_.info("  route table " + name + " not found in " + rg + " -- nothing to delete");
     return;
   }
@@ -119,7 +155,8 @@
   }
   log_.info("  delete route table " + name + " in " + rg);
   if (dry_run(cls)) return;
-  delete_and_wait([&] { return tables.attr("begin_delete")(rgName, hopSheetName); });
+  delete_and_wait("route table " + name + " in " + rg,
+                  [&] { return tables.attr("begin_delete")(rgName, hopSheetName); });
 }
 
 // ------------------------------------------------------------ peerings
@@ -213,18 +250,22 @@
       log_.info("  virtual hub connection " + nameText + " -- skipped");
       continue;
     }
-    py::object found = remote_vnet(YAML[py::str("subscriptionMap")], remoteId, nameText,
-                                   " -- peering " + nameText + " is kept: run the clean-up again once the remote vnet "
-                                   "can be read",
-                                   nullptr, peering_state(peering));
+    const std::string unread =
+        " -- peering " + nameText + " is kept: run the clean-up again once the remote vnet can be read";
+    py::object found = remote_vnet(YAML[py::str("subscriptionMap")], remoteId, nameText, unread, nullptr,
+                                   peering_state(peering));
     if (found.is_none()) continue;
-    if (!kt::arm::truthy(cov.attr("isVnetWithVng")(found[py::int_(0)], found[py::int_(1)], cov.attr("ER")))) {
+    const std::optional<py::object> holdsEr = read_or_report(
+        "the gateways of remote vnet " + kt::str(remoteId) + " of peering " + nameText, unread,
+        [&] { return cov.attr("isVnetWithVng")(found[py::int_(0)], found[py::int_(1)], cov.attr("ER")); });
+    if (!holdsEr) continue;
+    if (!kt::arm::truthy(*holdsEr)) {
       log_.info("  peering " + nameText + " kept: its remote vnet holds no ExpressRoute gateway");
       continue;
     }
     log_.info("  delete peering " + nameText + " to " + kt::str(remoteId));
     if (dry_run(cls)) continue;
-    delete_and_wait([&] {
+    delete_and_wait("peering " + nameText + " of vnet " + vnetName, [&] {
       return network_client.attr("virtual_network_peerings").attr("begin_delete")(rgName, vnet.attr("name"), name);
     });
   }
@@ -246,10 +287,15 @@
       ": run the clean-up again once no vnet uses it (or leave VNG_" + type + " out of cleanup.resources)";
   // The credential map the command handed to InputScope, which makes the credentials.
   py::object subscriptionMap = self.use("scp")().attr("subscriptionMap");
-  py::object peerings =
-      network_client.attr("virtual_network_peerings").attr("list")(id_part(vnet.attr("id"), "RG_I"), vnet.attr("name"));
+  const std::optional<py::object> peerings = read_or_report(
+      "the peerings of vnet " + vnetName,
+      " -- the gateway " + gateway + " is kept, as another vnet may use it through gateway transit" + rerun, [&] {
+        return py::list(network_client.attr("virtual_network_peerings")
+                            .attr("list")(id_part(vnet.attr("id"), "RG_I"), vnet.attr("name")));
+      });
+  if (!peerings) return true;  // any VNet behind them may be a user
   bool used = false;
-  for (py::handle peering : peerings) {
+  for (py::handle peering : *peerings) {
     if (!kt::arm::truthy(peering.attr("allow_gateway_transit"))) continue;
     py::object remote = peering.attr("remote_virtual_network");
     py::object remoteId = remote.is_none() ? py::object(py::none()) : py::object(remote.attr("id"));
@@ -281,13 +327,22 @@
   const std::string vnetName = kt::str(vnet.attr("name"));
   const std::string type = kt::str(vngType);
   log_.info("- Delete " + type + " gateway in vnet " + vnetName);
-  if (!kt::arm::truthy(self.use("cov").attr("isVnetWithVng")(cred, vnet, vngType))) return;
+  const std::string unread = " -- the " + type + " gateway of vnet " + vnetName +
+                             " is kept, if it has one: run the clean-up again once they can be read";
+  const std::optional<py::object> holds =
+      read_or_report("the gateways of vnet " + vnetName, unread,
+                     [&] { return self.use("cov").attr("isVnetWithVng")(cred, vnet, vngType); });
+  if (!holds || !kt::arm::truthy(*holds)) return;
 
   const std::string gatewaySubnet = lower(kt::str(vnet.attr("id")) + "/subnets/GatewaySubnet");
   py::object rgName = id_part(vnet.attr("id"), "RG_I");
   py::object gateways = network_client.attr("virtual_network_gateways");
+  const std::optional<py::object> listed =
+      read_or_report("the gateways of resource group " + kt::str(rgName), unread,
+                     [&] { return py::list(gateways.attr("list")(rgName)); });
+  if (!listed) return;
   py::object found = py::none();
-  for (py::handle gateway : gateways.attr("list")(rgName)) {
+  for (py::handle gateway : *listed) {
     if (!kt::arm::eq(gateway.attr("gateway_type"), vngType)) continue;
     for (py::handle config : kt::arm::list_or_empty(gateway.attr("ip_configurations"))) {
       py::object subnet = config.attr("subnet");
@@ -305,7 +360,8 @@
   if (gatewayInUse(network_client, vnet, kt::str(name), type == "ExpressRoute" ? "ER" : "VPN")) return;
   log_.info("  delete virtual network gateway " + kt::str(name));
   if (dry_run(cls)) return;
-  delete_and_wait([&] { return gateways.attr("begin_delete")(rgName, name); });
+  delete_and_wait("virtual network gateway " + kt::str(name) + " of vnet " + vnetName,
+                  [&] { return gateways.attr("begin_delete")(rgName, name); });
 }
 
 }  // namespace
